bench_resample measures only the Mitchell filter, although the resampler has seven. A slowdown, a jump in memory use or a wrong wide-instruction path in any other filter goes unnoticed. We want every filter timed against QImage's smooth scaling, down and up, on every core and on one core, with a closing table that compares the filters. The other filters' pictures must also come out identical with and without the wider instructions, in new and kept pictures. The limit of 3 stays on Mitchell alone. `--peak` should accept any filter's name and refuse an unknown one.

The benchmark introduces itself as a comparison of the seven-filter resampler with QImage's smooth scaling, but it adds that it uses the Mitchell filter. `kMitchell` is hard-wired into the timed call and into the memory measurement. `ResampleGraphic` takes the filter as an integer from 0 to 6, so six of the seven values never reach these two calls.

This matters because the filters do different amounts of work. Each has its own support, held in `ResampleFilterSupport`, and a wider support means more source pixels weighed for each output pixel. An implementation tuned on Mitchell can therefore probably be slow, or wrong at the edges of its vector loop, for a much narrower or wider filter. Mitchell figures alone do not reveal that.

The `--peak` mode has a sharper form of the same gap. `runPeak` compares `kind` with "qt" and sends everything else to Mitchell. Today `--peak lanczos3 UP` prints a plausible number of megabytes, and that number belongs to Mitchell. A misspelt name does the same. With a lookup by name, `lanczos3` gives filter 5 and is really measured, while `lanczos` gives -1, prints an error that lists the accepted names, and exits with code 2.

I want one table of names, indexed by the resampler's own filter numbers, to serve everything: case names, the `--peak` argument, the error texts and the closing table. Its length is `ResampleFilterCount`, so it follows the header's count. The order is the one the header documents: box, triangle, Hermite, bell, B-spline, Lanczos3, Mitchell. The name `mitchell` stays valid for `--peak`, so existing command lines keep working.

The benchmark function takes five loose values that describe a case, and a filter would be one more. The `Case` struct already holds four of them, so I move it above the function and pass it whole. Its new `filter` member defaults to `kMitchell`, which leaves the existing rows of `kCases` valid as they stand. The name becomes a `std::string`, because the names of the new cases are composed at run time.

I do not cross every filter with alpha and with a kept picture. That would give 42 timed cases per run instead of 18, and the extra ones would mostly repeat what the Mitchell variants already say about alpha and in-place writing. The six other filters get the plain case only, an opaque source and a new picture per call, in both sizes. That makes 12 new cases beside the six present ones, and the one-core run gets them too because it registers through the same function.

The goal needs care. `kGoal` says that the resampler may take at most three times as long as QImage, and it was set with Mitchell in view. Applying it to Lanczos3 would invent a requirement that nobody has agreed to, and the run could fail although nothing has changed. So the limit is checked only when `c.filter` is `kMitchell`, and the other filters report their figures without a verdict. The message for a Mitchell case over the limit keeps its wording.

Correctness cannot be pinned for the other filters in the way it is for Mitchell, which is held to stored digests. I have no trusted digests for them, and recording whatever the resampler produces today would only freeze present behaviour under the name of a reference. The header does promise something I can test, though: `SetResampleWideInstructions` documents that the pictures come out the same either way. A new check holds each remaining filter to that promise, for opaque and transparent sources in both sizes.

That check takes the new picture made with wide instructions as the base. It then compares three others with it: the kept picture made with wide instructions, and the new and kept pictures made without them. `kept` is reused from one filter to the next, so a pixel the resampler fails to write would still hold the previous filter's value and would normally show up as a difference. Comparing alone is not enough, because two null pictures are equal. Each picture must therefore also be ARGB32 and pass `didTheWork`.

I compare with QImage's own equality operator rather than with SHA-256. Both pictures are in memory, so there is no need to hash tens of megabytes: one 3000 x 2250 picture at four bytes a pixel is 27,000,000 bytes. The wide instructions are switched back on at the end, because the timed cases should run in the default mode. The check runs before `RunBenchmarks`, whose exit code reflects any failure recorded up to that point.

The closing table answers the question the separate cases leave to mental arithmetic, namely what one filter costs compared with another. Dividing the milliseconds of two cases would be the obvious way, but those cases run at different moments and the machine's load may change in between. The benchmark already times QImage in the same iteration for exactly that reason. So the `to_mitchell` column is the quotient of the two `to_qt` figures. With made-up values, a filter at 2.4 beside Mitchell at 1.6 shows 1.50, even if the load doubled both times of one case.

The table has to cope with partial runs. With `--benchmark_filter` some cases never run, and a case stopped by an error leaves before its figures are stored. Those cells show a dash, and so does `to_mitchell` when the Mitchell case of that size is absent. When no plain case has run, as when the cases are only listed, no table is printed. With repetitions a later run of a case overwrites the earlier figure, which is good enough for a summary.

Memory needs little beyond the names. Plain opaque cases on every core already start a child process for each peak, and that condition now also holds for the new cases, so each filter reports its own `peak_mb`. The `qt_peak_mb` figure is measured again for each of them. That is redundant, but it keeps every plain case complete when it is selected alone. I also add a `support` counter, so that a slower filter can be read beside the width that probably explains it.

What has to hold afterwards is mostly checked by the program itself. The six present cases keep their names, their iteration counts and, for Mitchell, their limit. The six other filters must agree across instructions and across new and kept pictures. By hand I would still try `--peak` with a valid name, with `qt` and with a misspelt name, and run a single filter through `--benchmark_filter` to see the dashes.

@@ -1,26 +1,30 @@
-// The seven-filter resampler (here its Mitchell filter) next to QImage's
+// The seven-filter resampler, each filter in its turn, next to QImage's
 // smooth scaling, on a 2000 x 1500 photo-like picture made down to 800 x 600
 // and up to 3000 x 2250, both timed in the same iteration, on every core and
 // then (in a child process bound to one processor) on one core.
 //
 //   bench_resample [benchmark options]
 //   bench_resample --one-core [benchmark options]   (only the one-core half)
-//   bench_resample --peak mitchell|qt DOWN|UP       (prints the memory peak in MB)
+//   bench_resample --peak FILTER|qt DOWN|UP         (prints the memory peak in MB)
+// FILTER: box, triangle, hermite, bell, bspline, lanczos3 or mitchell.
 // Counters (medians over the iterations): ms (the resampler), qt_ms
 // (QImage::scaled on the same picture in the same iteration), to_qt (the
-// quotient of the two per iteration; the goal is at most 3), load (the
+// quotient of the two per iteration; Mitchell's goal is at most 3), load (the
 // machine's one-minute load average when the case ended), threads (what the
-// resampler may use), peak_mb (extra resident memory at the peak, measured in
-// a child process per case). An iteration whose pictures are not of the
-// wanted size, or blank, stops the case with an error; a case whose to_qt is
-// above 3 fails the run (its figures are still shown). Before timing, the
-// resampler's pictures of the photo are compared with digests made by the
-// plain reference path, with and without the processor's wider instructions.
+// resampler may use), support (the filter's), peak_mb (extra resident memory
+// at the peak, measured in a child process per case). An iteration whose
+// pictures are not of the wanted size, or blank, stops the case with an
+// error; a Mitchell case whose to_qt is above 3 fails the run (its figures
+// are still shown), the other filters are only measured. Before timing, the
+// resampler's Mitchell pictures of the photo are compared with digests made
+// by the plain reference path, with and without the processor's wider
+// instructions; the other filters' pictures must be the same with and without.
 // Any failed check makes the program exit non-zero.
 //
-// Cases: down and up with a new picture per call (as a file resize does),
-// and "kept": the caller keeps its picture between calls, which the
-// resampler then writes in place.
+// Cases: down and up with a new picture per call (as a file resize does), for
+// every filter; for Mitchell also with alpha, and "kept": the caller keeps
+// its picture between calls, which the resampler then writes in place. A
+// closing table sets the filters side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,17 @@
 namespace {
 
 constexpr int kMitchell = 6;
+
+// The filters by their numbers, as the cases and --peak name them.
+const char* const kFilterNames[tavolin::ResampleFilterCount] = {
+    "box", "triangle", "hermite", "bell", "bspline", "lanczos3", "mitchell"};
+
+// The number of a filter; -1 for a name that is none.
+int filterByName(const char* name) {
+  for (int f = 0; f < tavolin::ResampleFilterCount; ++f)
+    if (std::strcmp(name, kFilterNames[f]) == 0) return f;
+  return -1;
+}
 
 QImage photo(int w, int h, QImage::Format format) {
   QImage img(w, h, format);  // both formats are 32-bit QRgb lines
@@ -113,13 +128,28 @@
   return f.readAll().split(' ').value(0).toDouble();
 }
 
-// The most the resampler may take, in times QImage's smooth scaling.
+// The most the Mitchell filter may take, in times QImage's smooth scaling.
 constexpr double kGoal = 3.0;
 
-void BM_MitchellVsQt(benchmark::State& state, const char* name, int which, QImage::Format format, bool keep,
-                     bool oneCore) {
-  const QImage src = photo(2000, 1500, format);
-  const QSize size = targetSize(which);
+struct Case {
+  std::string name;
+  int which;
+  QImage::Format format;
+  bool keep;
+  int filter = kMitchell;
+};
+
+// What the plain cases (an opaque picture, a new one per call) measured, by
+// filter and size, for the closing table; ms is 0 where none was measured.
+struct Figure {
+  double ms = 0;
+  double toQt = 0;
+};
+Figure g_figures[tavolin::ResampleFilterCount][2];
+
+void BM_FilterVsQt(benchmark::State& state, const Case& c, bool oneCore) {
+  const QImage src = photo(2000, 1500, c.format);
+  const QSize size = targetSize(c.which);
   std::vector<double> ours, qt, ratio;
   QImage kept;
   for (auto _ : state) {
@@ -128,8 +158,8 @@
     QElapsedTimer t;
     t.start();
     QImage fresh;
-    QImage& out = keep ? kept : fresh;
-    tavolin::ResampleGraphic(size.width(), size.height(), kMitchell, out, src);
+    QImage& out = c.keep ? kept : fresh;
+    tavolin::ResampleGraphic(size.width(), size.height(), c.filter, out, src);
     const double a = t.nsecsElapsed() / 1e9;
     t.restart();
     const QImage scaled = src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -147,24 +177,51 @@
   state.counters["to_qt"] = toQt;
   state.counters["load"] = loadAverage();
   state.counters["threads"] = QThread::idealThreadCount();
-  if (format == QImage::Format_RGB32 && !keep && !oneCore) {
-    state.counters["peak_mb"] = childPeakMb("mitchell", which);
-    state.counters["qt_peak_mb"] = childPeakMb("qt", which);
-  }
-  if (toQt > kGoal) {
+  state.counters["support"] = tavolin::ResampleFilterSupport[c.filter];
+  const bool plain = c.format == QImage::Format_RGB32 && !c.keep;
+  if (plain) g_figures[c.filter][c.which] = {median(ours) * 1e3, toQt};
+  if (plain && !oneCore) {
+    state.counters["peak_mb"] = childPeakMb(kFilterNames[c.filter], c.which);
+    state.counters["qt_peak_mb"] = childPeakMb("qt", c.which);
+  }
+  if (c.filter == kMitchell && toQt > kGoal) {
     char why[200];
     std::snprintf(why, sizeof why, "%s (%s): the resampler took %.2f times QImage's smooth scaling (at most %.1f)",
-                  name, oneCore ? "one core" : "every core", toQt, kGoal);
+                  c.name.c_str(), oneCore ? "one core" : "every core", toQt, kGoal);
     tavolin::bench::FailRun(why);
   }
 }
 
-struct Case {
-  const char* name;
-  int which;
-  QImage::Format format;
-  bool keep;
-};
+// The filters side by side; a dash where the case did not run. to_mitchell
+// is the quotient of the two to_qt, not of the two times: the cases ran one
+// after the other, perhaps under different loads.
+void printFilterTable(bool oneCore) {
+  bool any = false;
+  for (const auto& sizes : g_figures)
+    for (const Figure& f : sizes) any = any || f.ms > 0;
+  if (!any) return;
+  std::printf("\nthe filters on %s (opaque picture, a new one per call)\n", oneCore ? "one core" : "every core");
+  std::printf("%-10s %7s  %10s %7s %11s  %10s %7s %11s\n", "filter", "support", "down ms", "to_qt",
+              "to_mitchell", "up ms", "to_qt", "to_mitchell");
+  for (int filter = 0; filter < tavolin::ResampleFilterCount; ++filter) {
+    std::printf("%-10s %7.2f", kFilterNames[filter], double(tavolin::ResampleFilterSupport[filter]));
+    for (int which = 0; which < 2; ++which) {
+      const Figure& f = g_figures[filter][which];
+      const Figure& mitchell = g_figures[kMitchell][which];
+      if (f.ms > 0)
+        std::printf("  %10.2f %7.2f", f.ms, f.toQt);
+      else
+        std::printf("  %10s %7s", "-", "-");
+      if (f.ms > 0 && mitchell.toQt > 0)
+        std::printf(" %11.2f", f.toQt / mitchell.toQt);
+      else
+        std::printf(" %11s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// The Mitchell cases; registerCases() adds the plain ones of the other filters.
 const Case kCases[] = {
     {"down_800x600", 0, QImage::Format_RGB32, false},
     {"up_3000x2250", 1, QImage::Format_RGB32, false},
@@ -174,15 +231,24 @@
     {"up_3000x2250_kept", 1, QImage::Format_RGB32, true},
 };
 
+void registerCase(const Case& c, bool oneCore) {
+  const std::string name = c.name + (oneCore ? "/one_core" : "/every_core");
+  benchmark::RegisterBenchmark(name.c_str(), [c, oneCore](benchmark::State& state) {
+    BM_FilterVsQt(state, c, oneCore);
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(oneCore ? 5 : 9);  // fixed, so the case runs once and its goal is checked once
+}
+
 void registerCases(bool oneCore) {
-  for (const Case& c : kCases) {
-    const std::string name = std::string(c.name) + (oneCore ? "/one_core" : "/every_core");
-    benchmark::RegisterBenchmark(name.c_str(), [c, oneCore](benchmark::State& state) {
-      BM_MitchellVsQt(state, c.name, c.which, c.format, c.keep, oneCore);
-    })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(oneCore ? 5 : 9);  // fixed, so the case runs once and its goal is checked once
+  for (const Case& c : kCases) registerCase(c, oneCore);
+  for (int filter = 0; filter < tavolin::ResampleFilterCount; ++filter) {
+    if (filter == kMitchell) continue;
+    for (int which = 0; which < 2; ++which) {
+      const std::string size = which == 0 ? "down_800x600_" : "up_3000x2250_";
+      registerCase({size + kFilterNames[filter], which, QImage::Format_RGB32, false, filter}, oneCore);
+    }
   }
 }
 
@@ -250,18 +316,60 @@
   return same;
 }
 
-// One resize in a fresh process: the growth of the resident peak over the
-// source picture alone.
+// The filters without reference digests: whichever instructions make a
+// picture, and whether it is new or kept, its pixels are those of the new
+// picture made with the wide ones. The kept picture still holds the filter
+// before, so a pixel left unwritten shows.
+bool sameEitherWay() {
+  bool same = true;
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    const QImage src = photo(2000, 1500, format);
+    for (int which = 0; which < 2; ++which) {
+      const QSize size = targetSize(which);
+      QImage kept(size, QImage::Format_ARGB32);
+      for (int filter = 0; filter < tavolin::ResampleFilterCount; ++filter) {
+        if (filter == kMitchell) continue;  // sameAsReference() holds it to its digests
+        QImage first;
+        for (const bool wide : {true, false}) {
+          tavolin::SetResampleWideInstructions(wide);
+          QImage fresh;
+          tavolin::ResampleGraphic(size.width(), size.height(), filter, fresh, src);
+          tavolin::ResampleGraphic(size.width(), size.height(), filter, kept, src);
+          if (wide) first = fresh;
+          for (const QImage* got : {&fresh, &kept}) {
+            if (got->format() == QImage::Format_ARGB32 && didTheWork(*got, size) && *got == first) continue;
+            std::fprintf(stderr, "check failed: the %s %s picture %dx%d (%s, %s) is blank or differs from the first\n",
+                         format == QImage::Format_ARGB32 ? "transparent" : "opaque", kFilterNames[filter],
+                         size.width(), size.height(), wide ? "wide" : "narrow", got == &kept ? "kept" : "new");
+            same = false;
+          }
+        }
+      }
+    }
+  }
+  tavolin::SetResampleWideInstructions(true);
+  return same;
+}
+
+// One resize in a fresh process, by the filter of that name or by QImage
+// ("qt"): the growth of the resident peak over the source picture alone.
 int runPeak(const char* kind, const char* which) {
+  const int filter = filterByName(kind);
+  if (filter < 0 && std::strcmp(kind, "qt") != 0) {
+    std::fprintf(stderr, "no filter is named %s; the names are: qt", kind);
+    for (const char* name : kFilterNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const QImage src = photo(2000, 1500, QImage::Format_RGB32);
   const QSize size = targetSize(std::strcmp(which, "UP") == 0 ? 1 : 0);
   resetPeak();
   const long before = peakKb();
   QImage out;
-  if (std::strcmp(kind, "qt") == 0)
+  if (filter < 0)
     out = src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   else
-    tavolin::ResampleGraphic(size.width(), size.height(), kMitchell, out, src);
+    tavolin::ResampleGraphic(size.width(), size.height(), filter, out, src);
   std::printf("%.1f\n", double(peakKb() - before) / 1024.0);
   return out.isNull() ? 1 : 0;
 }
@@ -288,8 +396,10 @@
               QThread::idealThreadCount(), loadAverage());
   std::fflush(stdout);
   if (!sameAsReference()) tavolin::bench::FailRun("the resampler's pictures differ from the reference ones");
+  if (!sameEitherWay()) tavolin::bench::FailRun("a filter's pictures are blank or not the same every way");
   registerCases(oneCore);
   int rc = tavolin::bench::RunBenchmarks(argc, argv);
+  printFilterTable(oneCore);
   if (!oneCore) {
     // The same cases on one core, in a process of its own.
     std::fflush(stdout);
